A panel that collects its own parts does so only on wake. A row added under it later never slides: it sits in place while the others move. A start delay changed after the first show or hide is ignored too, so a slide can end with a part halfway.

Please make every show, and every hide that is actually animated, work with the panel's parts and delays as they are then. Auto-collecting panels should also let go of parts that were destroyed or now sit under another panel. Hand-listed parts under no other panel must stay listed.

The panel's picture of itself is frozen too early. Awake calls CollectElements when autoCollectElements is set, and that is the list's only refresh. PrepareRestPoses then returns at once when _restPrepared is true, so its capture loop and its ComputeMaxDelay call happen on the first request only. A menu that fills itself with rows after waking, or rebuilds them between two openings, does not fit that model.

There are two separate symptoms. A part that arrives after Awake is not in elements, so PlaceAll and ApplyAll never reach it. It stands at its rest position while its neighbours slide in around it. The second symptom concerns parts that are in the list: their delay is read live by ApplyAll, but the end of the slide is tested against the stored _maxDelay, and those two can disagree.

The second one is easy to show with numbers. Take a panel whose longest delay was 0.1 at its first show, and suppose that part's startDelaySeconds is later raised to 0.3. EnableUI(0.25) still ends once _elapsed reaches 0.35. At that moment the part's progress is (0.35 - 0.3) / 0.25, which is 0.2, and the default ease-in-out curve turns that into about 0.104. Update goes Idle and makes the group interactive, with the part stuck near its hidden pose. With _maxDelay measured at the request, the slide runs to 0.55 and the part reaches 1.

The first symptom, with similar values: the panel wakes with two parts delayed by 0 and 0.1, and a row with a delay of 0.3 is created under it afterwards. Today the row is ignored and the show ends at 0.35. With the list refreshed on the request, the row is captured at its rest pose, placed at the hidden end by ApplyAll(0.f, true), starts moving after 0.3 seconds and arrives at 0.55.

The natural place for the refresh is PrepareRestPoses. EnableUI calls it for instant and timed shows alike, and DisableUI calls it on the path that really animates. The instant hide does not pose any part, so it has no use for a fresh list. Walking the hierarchy in Update would also catch a row that appears in the middle of a slide, but it would cost a walk per frame, and such a row would have to jump into a motion already under way. Joining at the next request is simpler and predictable.

CollectElements currently clears elements and rebuilds it. Calling it unchanged on every request would throw away anything a caller appended to the public elements vector after wake, and that works today. So I make it a merge: listed parts keep their places, and parts found in the hierarchy but not yet listed are appended. Awake clears the vector first, which keeps the result on wake as it is now, including the fact that an auto-collecting panel discards whatever was listed before it woke.

A merge that only appends would let the vector grow with empty Refs whenever rows are destroyed and recreated, so dead entries have to go. Parts can also move. If a row is reparented under a nested panel, that panel now collects it as well, and both would write its pose on every frame in which both are sliding. The existing walk already states the rule that a nested panel's subtree belongs to that panel, so I apply the same rule to listed parts and release one whose nearest panel is a different one.

A listed part with no panel above it is a different matter. Nothing competes for it, and the most likely reason for its presence is that someone listed it deliberately. I keep it. The consequence is that a part moved out to a bare object is still driven by its old panel until the caller takes it off the list, which is what happens today.

The ownership check uses GetComponentInParent with includeInactive set to true, because panels are routinely switched off and a hidden nested panel still owns its parts. The recursive walk becomes a file-local function that applies the same test on the way down. It still writes into _collectBuffer, which is emptied before and after use, so no raw pointers survive the call.

Rest poses are the delicate part. The present comment warns that a later capture could take a part in mid-slide for its rest pose, and a request can well interrupt a running slide. After the first preparation I therefore capture only parts for which RestCaptured() is false. A part from an earlier request already has its pose and is skipped, while a newcomer that no slide has touched gets captured where it stands. UiSlideElement documents CaptureRestPose as recording once, so the check agrees with that contract and also makes the intent readable here.

This capture rule also serves panels with autoCollectElements off. A part that a caller appends to elements between two requests now has its rest pose recorded at the next one, and its delay counts towards _maxDelay. If it is appended while a slide is running, Update poses it before that capture. ApplyShown probably copes with an uncaptured part, but that still has to be checked in UiSlideElement.

Order matters in both callers. In EnableUI the preparation has to stay behind SetActive(true), because the first activation normally runs Awake, and Awake starts the list afresh. In DisableUI it has to come before PlaceAll, so that a row added while the panel stood open is captured at rest before anything poses it. Both orders are already right, and I note the reasons there because they now carry more weight.

Cost is modest. Each request does one walk of the subtree plus a linear search per part found, which is quadratic in the number of parts but happens per request and not per frame. _maxDelay is fixed for the length of a slide, so a delay changed while it runs counts from the next request. A row whose destruction is still pending also counts until it is really gone, which can at worst lengthen that one slide.

Tests should pin down a row added after the first show: it is hidden right after a timed EnableUI and fully shown when the state returns to Idle. A second case should raise a delay from 0.1 to 0.3 and check that a 0.25 second show is still Showing at 0.4 and Idle after 0.55. Others should cover a destroyed row leaving elements, a row moved under a nested panel being released, a hand-listed part under no panel surviving a second show, and a show interrupted by a hide leaving RestAnchoredPosition unchanged.

@@ -3,7 +3,9 @@
  * and DisableUI set the state, clock and duration; Update then has ApplyAll pose the parts until
  * the slowest has finished. Input through the canvas group is off during a show and comes back at
  * its end. A hide ends in FinishHide, which runs the callback before deactivating the object, and
- * _requestCount tells it whether that callback made a new request.
+ * _requestCount tells it whether that callback made a new request. Every show and every timed hide
+ * first goes through PrepareRestPoses, which takes in parts that were added since the last request
+ * and measures the longest delay again.
  */
 #include "game/ui/MenuPanelSlideTransition.h"
 
@@ -19,33 +21,59 @@
 
 namespace game {
 
+namespace {
+
+// Appends the parts of `panel` found on `t` and below. Depth first in hierarchy order, inactive parts
+// included; a nested panel's subtree belongs to that panel.
+void GatherParts(const MenuPanelSlideTransition& panel, engine::Transform& t,
+                 std::vector<UiSlideElement*>& out) {
+    engine::GameObject& go = t.gameObject();
+    if (const MenuPanelSlideTransition* owner = go.GetComponent<MenuPanelSlideTransition>();
+        owner && owner != &panel)
+        return;
+    go.GetComponents<UiSlideElement>(out);
+    for (engine::Transform* child : t.children()) GatherParts(panel, *child, out);
+}
+
+// Whether the nearest panel on or above `part` is another one than `panel`. False under no panel at
+// all: nothing else would drive such a part.
+bool BelongsToOtherPanel(const UiSlideElement& part, const MenuPanelSlideTransition& panel) {
+    const MenuPanelSlideTransition* owner = part.GetComponentInParent<MenuPanelSlideTransition>(true);
+    return owner && owner != &panel;
+}
+
+}  // namespace
+
 // Scratch space shared by the panels: CollectElements empties it before and after use, so no raw
 // pointers stay behind.
 std::vector<UiSlideElement*> MenuPanelSlideTransition::_collectBuffer;
 
 void MenuPanelSlideTransition::Awake() {
-    if (autoCollectElements) CollectElements();
+    if (autoCollectElements) {
+        // On wake the hierarchy alone decides; later collections keep what is listed.
+        elements.clear();
+        CollectElements();
+    }
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
     _runtimeDuration = duration;
     ComputeMaxDelay();
 }
 
+// Brings the list in line with the hierarchy: destroyed parts and parts that moved to another panel
+// leave it, the rest keep their order, and newcomers follow at the end. A part that a caller listed by
+// hand after wake therefore stays, unless another panel owns it.
 void MenuPanelSlideTransition::CollectElements() {
-    elements.clear();
+    std::erase_if(elements, [this](const engine::Ref<UiSlideElement>& ref) {
+        const UiSlideElement* element = ref.Get();
+        return !element || BelongsToOtherPanel(*element, *this);
+    });
     _collectBuffer.clear();
-    // Depth first in hierarchy order, inactive parts included; a nested panel's subtree belongs to that
-    // panel.
-    auto walk = [this](auto& self, engine::Transform& t) -> void {
-        engine::GameObject& go = t.gameObject();
-        if (MenuPanelSlideTransition* owner = go.GetComponent<MenuPanelSlideTransition>();
-            owner && owner != this)
-            return;
-        go.GetComponents<UiSlideElement>(_collectBuffer);
-        for (engine::Transform* child : t.children()) self(self, *child);
-    };
-    walk(walk, transform());
+    GatherParts(*this, transform(), _collectBuffer);
     elements.reserve(_collectBuffer.size());
-    for (UiSlideElement* element : _collectBuffer) elements.emplace_back(element);
+    for (UiSlideElement* element : _collectBuffer) {
+        if (std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.emplace_back(element);
+    }
     _collectBuffer.clear();
 }
 
@@ -57,14 +85,20 @@
     }
 }
 
-// Runs once per panel: a later capture could take a part in mid-slide for its rest pose.
+// Runs before every slide and every instant show, so that parts added and delays changed since the
+// last request count in this one.
 void MenuPanelSlideTransition::PrepareRestPoses() {
-    if (_restPrepared) return;
-    for (const auto& ref : elements) {
-        if (UiSlideElement* element = ref.Get()) element->CaptureRestPose();
-    }
+    if (autoCollectElements) CollectElements();
+    for (const auto& ref : elements) {
+        UiSlideElement* element = ref.Get();
+        if (!element) continue;
+        // After the first run only newcomers are captured: a part from an earlier request may be in
+        // mid-slide, and that pose must not pass for its rest pose.
+        if (_restPrepared && element->RestCaptured()) continue;
+        element->CaptureRestPose();
+    }
+    _restPrepared = true;
     ComputeMaxDelay();
-    _restPrepared = true;
 }
 
 void MenuPanelSlideTransition::SetGroup(bool interactive, bool blocksRaycasts) {
@@ -95,6 +129,8 @@
     ++_requestCount;
     // A show drops the callback of an unfinished hide without running it.
     _onHidden = nullptr;
+    // Activate before preparing: the first activation normally runs Awake, which starts the list
+    // afresh.
     gameObject().SetActive(true);
     PrepareRestPoses();
     if (durationSeconds <= 0.f) {
@@ -124,6 +160,8 @@
         FinishHide(std::move(onHidden));
         return;
     }
+    // Prepare before PlaceAll: parts added while the panel stood open are still at rest here, and
+    // they slide out with the others.
     PrepareRestPoses();
     _runtimeDuration = durationSeconds;
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->interactable = false;
@@ -140,7 +178,8 @@
     const bool showing = _state == State::Showing;
     ApplyAll(_elapsed, showing);
     // The longest delay is added so that the last part can finish: duration 0.25 with a longest
-    // delay of 0.1 ends at 0.35 seconds.
+    // delay of 0.1 ends at 0.35 seconds. It was measured when this slide was requested; a delay
+    // changed since then counts in full from the next request.
     if (_elapsed < _runtimeDuration + _maxDelay) return;
     _state = State::Idle;
     if (showing) {
